Starting a recording session should be all or nothing. Today two starts made at the same moment can both report success: one deletes or replaces the memory copy that the other relies on, and the surviving mark may not match the surviving copy. A failed copy also leaves its file beside the memory, and nothing here makes sure that the copy is on disk before the mark declares it complete. Only one of two simultaneous starts should open a session, a start that fails should leave no copy, and a copy that cannot be synced should fail the start.

The comment at the top states the rule on which a session rests: a readable mark means that the copy was completed. `recordStart` tries to guarantee this by writing the mark last. That order is enough for one start that runs alone and is not cut short by a power failure. It is not enough when a second start overlaps the first, because the two share the same mark path and the same copy path.

The cause is where the checks sit relative to the write lock. `readSessionMark` is called once, before any connection is opened, and the leftover copy is unlinked before `holder->store().begin()`. The transaction is then rolled back right after `backupTo`, before `writeFileInPlace` puts the mark in place. So the question whether a session is open and the mark that answers it both fall outside the only section that excludes other processes.

A concrete interleaving shows the damage. Start A takes the lock with the trace at 1200, copies the memory and rolls back. Start B passed the mark check earlier, so it now gets the lock, copies the memory again with the trace at 1290, and rolls back. If B writes its mark first and A writes its mark second, the file says `trace_after 1200` while the copy already contains the calls up to 1290. Both callers are told that the session is open.

It can be worse than a mismatch. If B unlinks the copy after A has finished it, and B's own copy then fails, A's mark stays readable with an incomplete copy or none behind it. The same happens if B fails to write its mark, because that branch unlinks the shared path without knowing that A depends on it. These windows are short, but the front panel and the command line both call `recordStart`, so two processes can plausibly meet there.

I want the write lock to cover the whole decision. After the second connection's `begin` succeeds, I read the mark again, and only then do I remove a leftover copy, take the positions, copy the memory and write the mark. In the interleaving above, B waits in `begin` until A's mark is in place, finds it on the second look, and fails with the message that a session is already open since A's time. A's copy and its 1200 stay together.

I keep the first look at the mark as well. It answers the ordinary case without opening the memory, and it keeps today's answer when a session is open but the memory itself does not open. Both looks use the same wording, so I put that message in one small helper, `alreadyOpen`, instead of repeating the text.

A separate lock file would also serialise the starts, but it would add another file beside the memory with its own leftovers to explain. Creating the mark exclusively at the beginning would break the very rule I am protecting, since a mark would then exist before its copy. The database's write lock is already taken here, and a connection that dies gives it up, so widening its use is the smaller step.

The cost is that calls which need to write wait longer: the transaction is now held through the sync of the copy and the writing of the mark, not just through the copy. `Store::begin` waits at most `kBusyMs`, which is 2000 ms, so a very slow disk could make a call, or a second start, come back with a busy error. A large memory can already cause this during the copy. I accept the extra time because releasing the lock earlier reopens the gap between the copy and the mark.

Several exits now lie inside the locked section, so I prefer scope objects to a rollback and an unlink repeated on each of them. `WriteHold` begins the transaction and rolls it back when it goes out of scope. `UnmarkedCopy` removes whatever an unfinished start left, and removes the new copy too unless `keep` is called after the mark is written. It is declared after the hold, so it is destroyed first, and the unlink happens while other starts are still shut out.

This also closes the residue left by a failed copy. At present a false `backupTo` returns the message and leaves whatever had been written at the copy path, while the branch for a failed mark does clean up. If the disk fills halfway through the copy, the partial file stays there and takes space until another start removes it. With the scope object, both failures leave no copy behind, and the error texts for them stay as they are.

The remaining hole is a loss of power. `writeFileInPlace` syncs the mark's contents before the rename, but `recordStart` does nothing to sync the copy. Whether `backupTo` syncs its destination still has to be checked, and I would rather not let the mark's meaning depend on it. I therefore open the copy with `openRegular`, call `fsync` on it, and fail the start if that does not succeed, using the existing message about not being able to copy the memory. If the copy is already on disk, the extra sync costs little.

Syncing a file does not necessarily put its name on disk, so the folder has to be synced as well: after the copy, and after the rename in `writeFileInPlace`. The finished session file is written through that same function before the mark and the copy are unlinked, so it benefits too. I treat the folder sync as best effort. Some filesystems refuse it, and after the rename the file is already in place, so returning false there would report a failure for a write that succeeded. The folder is derived from the last slash, with `.` for a bare name such as `ecfsim.db-sessao` and `/` for a file in the root.

Some behaviour deliberately stays. The check that both paths are regular files or missing still runs before the second connection is opened, so that refusal keeps its place and its text. A mark that exists but cannot be parsed still does not block a start, because the second look uses the same `readSessionMark` as the first. The mark's format does not change, and a successful start still returns its single line.

A test should launch two starts on the same memory from separate threads, check that exactly one returns `ok`, and check that the mark's time matches the one in the successful result. A second test can make the mark impossible to write and confirm that no copy remains, which already holds today and must survive the move to scope objects. A third should place a stale file at the copy path with no mark and confirm that a start still succeeds and replaces it. The power-loss ordering is hard to test directly, so there I rely on the order of the calls: copy, sync, mark.

@@ -1,10 +1,11 @@
 /*
  * Keeps a recording session's state as two files beside the memory. One is a text mark giving
  * where the trace and paper roll stood; the other is a backup copy of the memory. recordStart
- * refuses while a readable mark exists. It takes the positions and the copy while a second
- * connection holds an open transaction, and writes the mark last through writeFileInPlace. Because
- * of that order, a readable mark means the copy was completed. recording() is whether
- * readSessionMark parses the mark.
+ * refuses while a readable mark exists. While a second connection holds an open transaction, it
+ * looks for the mark again, takes the positions and the copy, syncs the copy, and writes the mark
+ * last through writeFileInPlace. Because of that order, a readable mark means the copy was
+ * completed, and of two starts made at once only one opens a session. A start that fails removes
+ * its copy. recording() is whether readSessionMark parses the mark.
  */
 #include "ecfsim/recording.h"
 
@@ -31,6 +32,22 @@
 std::string sessionStartPath(const std::string& memoryPath) {
     return memoryPath + "-sessao.db";
 }
+
+namespace {
+
+// Syncs the folder that holds `path`: fsync of a file covers its contents, not necessarily its
+// name. Best effort, since some filesystems refuse to sync a folder.
+void syncFolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+}  // namespace
 
 // The temporary name sits in the same folder so that rename can replace `path` in one step.
 // Readers then see either the old file or the whole new one.
@@ -59,8 +76,11 @@
     bool ok = done == data.size() && fsync(fd) == 0;
     int e = errno;
     close(fd);
-    if (ok && std::rename(tmp.c_str(), path.c_str()) == 0)
+    if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) {
+        // The file is in place whether or not its folder can be synced.
+        syncFolderOf(path);
         return true;
+    }
     *error = path + ": " + std::strerror(ok ? errno : e);
     unlink(tmp.c_str());
     return false;
@@ -79,6 +99,60 @@
 int64_t lastPaperId(fiscemu::Store& store) {
     std::vector<fiscemu::PaperRow> last = store.paper(0, 1);
     return last.empty() ? 0 : last.back().id;
+}
+
+Result alreadyOpen(const SessionMark& mark) {
+    return failed("já há uma sessão aberta desde " + mark.startedAt +
+                  " (encerre com 'ecfsim record stop ARQUIVO')");
+}
+
+// Holds a store's write transaction, when begin() grants it, until the end of the scope.
+class WriteHold {
+public:
+    explicit WriteHold(fiscemu::Store& store) : store_(store), held_(store.begin()) {}
+    ~WriteHold() {
+        if (held_)
+            store_.rollback();
+    }
+    WriteHold(const WriteHold&) = delete;
+    WriteHold& operator=(const WriteHold&) = delete;
+    bool held() const { return held_; }
+
+private:
+    fiscemu::Store& store_;
+    bool held_;
+};
+
+// The copy's path while no mark vouches for it. Removes what an unfinished start left there, and
+// at the end of the scope removes the new copy too, unless keep() was called.
+class UnmarkedCopy {
+public:
+    explicit UnmarkedCopy(const std::string& path) : path_(path) { unlink(path_.c_str()); }
+    ~UnmarkedCopy() {
+        if (!kept_)
+            unlink(path_.c_str());
+    }
+    UnmarkedCopy(const UnmarkedCopy&) = delete;
+    UnmarkedCopy& operator=(const UnmarkedCopy&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// Puts the finished copy on disk, so that a mark written afterwards can vouch for it.
+bool syncCopy(const std::string& path, std::string* error) {
+    int fd = fiscemu::openRegular(path, O_RDONLY);
+    bool ok = fd >= 0 && fsync(fd) == 0;
+    int e = errno;
+    if (fd >= 0)
+        close(fd);
+    if (ok)
+        syncFolderOf(path);
+    else
+        *error = path + ": " + std::strerror(e);
+    return ok;
 }
 
 // The mark's three lines: "trace_after N", "paper_after N", "started TIME".
@@ -127,8 +201,7 @@
 
 Result recordStart(const std::string& memoryPath) {
     if (auto mark = readSessionMark(memoryPath))
-        return failed("já há uma sessão aberta desde " + mark->startedAt +
-                      " (encerre com 'ecfsim record stop ARQUIVO')");
+        return alreadyOpen(*mark);
     std::string error, notice;
     auto dev = openMemory(memoryPath, false, &error, &notice);
     if (!dev)
@@ -140,28 +213,32 @@
     if (!fiscemu::regularOrMissing(start) ||
         !fiscemu::regularOrMissing(sessionMarkPath(memoryPath)))
         return failed(start + ": há ali algo que não é um arquivo comum");
-    unlink(start.c_str());  // left by a start that did not finish
-    // A second connection holds the write lock meanwhile, so no call commits
-    // between the copy and the positions taken with it (a connection that
-    // writes cannot be the source of a copy).
+    // A second connection holds the write lock until the mark is written, so
+    // no call commits between the copy and the positions taken with it, and no
+    // other start touches the copy (a connection that writes cannot be the
+    // source of a copy).
     auto holder = openMemory(memoryPath, false, &error);
-    if (!holder || !holder->store().begin())
-        return failed(holder ? holder->store().lastError() : error);
+    if (!holder)
+        return failed(error);
+    WriteHold hold(holder->store());
+    if (!hold.held())
+        return failed(holder->store().lastError());
+    // Another start may have opened a session while this one waited for the lock.
+    if (auto mark = readSessionMark(memoryPath))
+        return alreadyOpen(*mark);
+    UnmarkedCopy copy(start);
     // The positions are taken from the same connection, and under the same held transaction, as
     // the copy below. This makes them match what the copy contains.
     SessionMark mark{store.traceLog().lastId(), lastPaperId(store),
                      fiscemu::isoTime(fiscemu::wallNow())};
-    bool copied = store.backupTo(start);
-    // Releasing the transaction here lets calls commit again; they land after the recorded
-    // positions.
-    holder->store().rollback();
-    if (!copied)
+    if (!store.backupTo(start))
         return failed("não foi possível copiar a memória: " + store.lastError());
-    if (!writeFileInPlace(sessionMarkPath(memoryPath), markText(mark), &error)) {
-        // Without a mark the copy would be orphaned, so it is removed.
-        unlink(start.c_str());
+    if (!syncCopy(start, &error))
+        return failed("não foi possível copiar a memória: " + error);
+    // The transaction is still held here, so a start that waits for it finds this mark.
+    if (!writeFileInPlace(sessionMarkPath(memoryPath), markText(mark), &error))
         return failed(error);
-    }
+    copy.keep();
     Result r;
     r.lines.push_back("Sessão aberta em " + mark.startedAt +
                       ": cada chamada à biblioteca é gravada até 'ecfsim record stop ARQUIVO'.");
